The raw SQL helper in the folder cache tests can leave a case without the state it is meant to prepare. RawSql::exec cuts at semicolons inside quoted values, so such a statement breaks. Most callers also ignore its result, so the second upgrade pass could check the file left by the first pass and still look fine. Quoted semicolons should reach the database intact. Any failed raw statement should fail its case and show the statement and SQLite's message. The upgrade and unknown-version cases should confirm their starting state before the cache opens the file.

RawSql::exec does two jobs: it splits a string into statements, and it runs each one through ExecuteUpdate. Both jobs have a weakness. The split uses a plain sql.find(';', start), which knows nothing about quotes. The error path catches wxSQLite3Exception and returns 1, without saying which statement failed or why. The existing comment admits the first weakness by telling callers not to pass a semicolon inside a value.

The second weakness matters because the callers mostly drop the return value. In the upgrade case, five exec calls prepare the old schema and none of them is checked. The UPDATE that sets VERSIONID to 7 is unchecked as well, and so is the ROLLBACK in the locked-file case. Only BEGIN EXCLUSIVE is compared with 0.

The upgrade case suffers most from this. The loop runs for versions 1 and 2 on the same file, and the comment there says that the second pass finds the file the first one upgraded. Suppose the whole setup of the second pass fails, for example because something else holds a lock at that moment. Each exec call returns 1 and nobody looks at it. The file is then still the upgraded one, initDB accepts it, and old.mp3 still has the title Old. The case would report that version 2 upgrades correctly, although no version 2 file ever existed.

The split fails in a more visible way once a value contains a semicolon. Take INSERT INTO METADATA (PATH, TITLE) VALUES ('semi.mp3', 'Old; new'). Today the first piece ends after 'Old, so it contains an unterminated literal. SQLite rejects it, exec returns 1, and the rest is never tried. With a quote-aware scan, the semicolon is met while the single quote is open, so the scan continues to the end of the string and the whole INSERT runs as one statement.

I keep the splitter and make it track quotes, instead of dropping multi-statement strings altogether. The setup already passes two DROP statements in one call, and that form is convenient. The scan needs one char that holds the open quote, or 0 outside quotes. Both the single quote and the double quote count, because SQLite also accepts double-quoted identifiers, and a semicolon in one of those is equally harmless.

A doubled apostrophe needs no special branch. In 'it''s; fine' the second apostrophe closes the literal and the third opens it again at once, with no character between them. The semicolon that follows is therefore still seen as quoted. SQL comments are a different matter, because an apostrophe in a comment would be taken for an opening quote. None of the setup statements uses comments, so I state that limit next to the scan and do not write a small SQL lexer.

For the result I prefer ::testing::AssertionResult to int. An int forces each caller to write a comparison with 0, and a failure then prints only 1 against 0. With AssertionResult the caller writes ASSERT_TRUE, and the output carries the exception's GetMessage text and the statement that caused it. RawSql lives in an anonymous namespace, so the changed return type affects no other file. The one existing comparison with 0 has to change at the same time, because a successful AssertionResult converts to true, which does not equal 0.

I also mark exec [[nodiscard]]. The present problem comes from calls whose result is silently dropped, and the attribute lets the compiler warn about the next such call. Letting the exception leave exec would be a simpler alternative, but the test framework would probably not describe a wxSQLite3Exception well: the class as declared does not derive from std::exception. Catching it around each single statement keeps the statement text at hand for the message.

The order of execution stays as it is. Statements run from left to right, the first one that throws stops the rest, and a piece made only of spaces is skipped. For the two DROP statements the first piece still ends before index 29 and the second starts at 30. The next start then equals the size, which ends the loop.

Checking that the statements succeeded is not quite enough for the upgrade case, because the case depends on the resulting state. Before the cache object opens the file, I therefore read back VERSIONID, STATUS and NOTES and expect the number of the current pass, followed by |OK| with empty notes. I also look in sqlite_master for a METADATA table whose SQL does not mention DRM. On the second pass a leftover upgraded file would give VERSIONID 3 where 2 is expected, so the ASSERT_EQ stops the case there.

The unknown-version step has a similar gap, because an UPDATE that matches no row still counts as a success. Reading VERSIONID back and expecting 7 closes it. The following EXPECT_FALSE on initDB then clearly speaks about version 7 and not about an empty VERSION table. The raw connection stays in its own inner block, so it closes before the cache opens the file.

In the upgrade loop I add a second old row, semi.mp3 with the title Old; new, and read it through getMediaMetaData after the upgrade. It uses its own VariantRow, so nothing read for old.mp3 can stand in for it. The existing check on Old stays unchanged. This row puts the quoted semicolon to use in a real setup and also shows that such a title survives the upgrade.

The helper deserves a case of its own, since the other cases rely on it. One call creates a small table and inserts 'one; two', and the value must come back whole. A second call covers the doubled apostrophe and a further statement after it. A third call inserts key 4, then repeats key 1, then tries key 5. It must fail, its message must contain the statement with the repeated key, and the highest ID must be 4, which shows that the earlier insert ran and the later one did not.

In the locked-file case BEGIN EXCLUSIVE and ROLLBACK both become ASSERT_TRUE. If the ROLLBACK failed today, the next addThumbImage would fail and point at the cache, although the raw connection would be the cause. With the assertion, the failure appears where it arises. I also extend the comment at the top of the tests, so that a reader knows that a failed preparation counts as a failure of the case.

@@ -4,7 +4,8 @@
  * raw SQL to the same file. The raw side also prepares states the operations do not produce, such
  * as an older schema, an unknown version number or a lock held by another connection. The cases go
  * from creation and upgrade through images and metadata to a locked file and one that cannot be
- * opened.
+ * opened. A raw statement that fails while it prepares a state fails its case, so no case goes on
+ * with a file that is not in the state it describes.
  */
 #include "platform/data/nelvor_cache_db.h"
 
@@ -39,25 +40,36 @@
 class RawSql {
  public:
   explicit RawSql(const std::string& file) { db_.Open(file, ""); }
-  // 0 on success.
-  int exec(const std::string& sql) {
-    try {
-      std::string::size_type start = 0;
-      // Cuts at every semicolon, also one inside a quoted value, so statements passed here must
-      // not contain any in their text. "DROP TABLE IF EXISTS METADATA; DROP TABLE IF EXISTS
-      // VERSION;" gives a piece ending before index 29 and one starting at 30; the next start
-      // equals the size and ends the loop. The first statement that throws stops the rest.
-      while (start < sql.size()) {
-        std::string::size_type end = sql.find(';', start);
-        if (end == std::string::npos) end = sql.size();
-        std::string one = sql.substr(start, end - start);
-        if (one.find_first_not_of(" ") != std::string::npos) db_.ExecuteUpdate(one);
-        start = end + 1;
+  // Runs the statements in order. The first one that throws stops the rest, and the failure
+  // carries SQLite's message and that statement, for the caller's ASSERT_TRUE to print.
+  [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql) {
+    std::string::size_type start = 0;
+    // Cuts at every semicolon outside quotes. A doubled quote closes and reopens the text at once,
+    // so it needs no case of its own; SQL comments are not recognised. "DROP TABLE IF EXISTS
+    // METADATA; DROP TABLE IF EXISTS VERSION;" gives a piece ending before index 29 and one
+    // starting at 30; the next start equals the size and ends the loop.
+    while (start < sql.size()) {
+      char quote = 0;  // the quote that is open, 0 outside quotes
+      std::string::size_type end = start;
+      while (end < sql.size() && (quote != 0 || sql[end] != ';')) {
+        if (quote == 0 && (sql[end] == '\'' || sql[end] == '"')) {
+          quote = sql[end];
+        } else if (sql[end] == quote) {
+          quote = 0;
+        }
+        ++end;
       }
-      return 0;
-    } catch (const wxSQLite3Exception&) {
-      return 1;
+      const std::string statement = sql.substr(start, end - start);
+      if (statement.find_first_not_of(" ") != std::string::npos) {
+        try {
+          db_.ExecuteUpdate(statement);
+        } catch (const wxSQLite3Exception& error) {
+          return ::testing::AssertionFailure() << error.GetMessage() << " in: " << statement;
+        }
+      }
+      start = end + 1;
     }
+    return ::testing::AssertionSuccess();
   }
   std::string one(const std::string& sql) {
     wxSQLite3ResultSet rows = db_.ExecuteQuery(sql);
@@ -78,6 +90,27 @@
   // body have closed their files.
   Poco::TemporaryFile dir_;
 };
+
+// The other cases rely on the raw helper to prepare their files, so it is checked first.
+TEST_F(NelvorCacheDBTest, RawSqlKeepsQuotedSemicolonsAndReportsFailure) {
+  Poco::File(folder()).createDirectories();
+  RawSql sql(file());
+  ASSERT_TRUE(sql.exec("CREATE TABLE NOTE (ID INTEGER PRIMARY KEY, BODY TEXT); "
+                       "INSERT INTO NOTE VALUES (1, 'one; two');"));
+  EXPECT_EQ(sql.one("SELECT BODY FROM NOTE WHERE ID = 1"), "one; two");
+  ASSERT_TRUE(sql.exec("INSERT INTO NOTE VALUES (2, 'it''s; fine'); "
+                       "INSERT INTO NOTE VALUES (3, 'last')"));
+  EXPECT_EQ(sql.one("SELECT BODY FROM NOTE WHERE ID = 2"), "it's; fine");
+  EXPECT_EQ(sql.one("SELECT count(*) FROM NOTE"), "3");
+  // Key 1 is taken: the statement before it has run, the one after it has not.
+  const ::testing::AssertionResult failed = sql.exec(
+      "INSERT INTO NOTE VALUES (4, 'before'); INSERT INTO NOTE VALUES (1, 'again'); "
+      "INSERT INTO NOTE VALUES (5, 'after')");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("INSERT INTO NOTE VALUES (1, 'again')"),
+            std::string::npos);
+  EXPECT_EQ(sql.one("SELECT max(ID) FROM NOTE"), "4");
+}
 
 TEST_F(NelvorCacheDBTest, CreatesFolderTablesAndVersion) {
   std::string nested = Poco::Path(folder(), "a/b").toString();
@@ -112,14 +145,24 @@
       // finds the file the first one upgraded, so both tables are dropped and rebuilt in the old
       // form, without the DRM column.
       RawSql sql(file());
-      sql.exec("DROP TABLE IF EXISTS METADATA; DROP TABLE IF EXISTS VERSION;");
-      sql.exec(
+      ASSERT_TRUE(sql.exec("DROP TABLE IF EXISTS METADATA; DROP TABLE IF EXISTS VERSION;"));
+      ASSERT_TRUE(sql.exec(
           "CREATE TABLE METADATA (PATH TEXT PRIMARY KEY, TITLE TEXT, ARTIST TEXT, ALBUM TEXT, "
           "TRACK TEXT, YEAR TEXT, GENRE TEXT, COMMENT TEXT, DESCRIPTION TEXT, COPYRIGHT TEXT, "
-          "DURATION TEXT, RATING TEXT, TYPE TEXT, EXTENSION TEXT, MODIFIED TEXT)");
-      sql.exec("INSERT INTO METADATA (PATH, TITLE) VALUES ('old.mp3', 'Old')");
-      sql.exec("CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT)");
-      sql.exec("INSERT INTO VERSION VALUES (" + std::to_string(version) + ", 'OK', '')");
+          "DURATION TEXT, RATING TEXT, TYPE TEXT, EXTENSION TEXT, MODIFIED TEXT)"));
+      ASSERT_TRUE(sql.exec("INSERT INTO METADATA (PATH, TITLE) VALUES ('old.mp3', 'Old')"));
+      ASSERT_TRUE(sql.exec("INSERT INTO METADATA (PATH, TITLE) VALUES ('semi.mp3', 'Old; new')"));
+      ASSERT_TRUE(sql.exec(
+          "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT)"));
+      ASSERT_TRUE(
+          sql.exec("INSERT INTO VERSION VALUES (" + std::to_string(version) + ", 'OK', '')"));
+      // A file left by the first pass would satisfy the checks after the upgrade as it is, so the
+      // old state is confirmed here: this pass's version and no DRM column.
+      ASSERT_EQ(sql.one("SELECT VERSIONID || '|' || STATUS || '|' || NOTES FROM VERSION"),
+                std::to_string(version) + "|OK|");
+      ASSERT_EQ(sql.one("SELECT count(*) FROM sqlite_master WHERE name = 'METADATA' "
+                        "AND sql NOT LIKE '%DRM%'"),
+                "1");
     }
     NelvorCacheDB db(folder());
     EXPECT_TRUE(db.initDB());
@@ -132,9 +175,17 @@
     std::string type, ext, modified;
     ASSERT_TRUE(db.getMediaMetaData("old.mp3", row, type, ext, modified));
     EXPECT_EQ(row["TITLE"].getString(), "Old");
+    VariantRow semicolon;
+    ASSERT_TRUE(db.getMediaMetaData("semi.mp3", semicolon, type, ext, modified));
+    EXPECT_EQ(semicolon["TITLE"].getString(), "Old; new");
   }
   // A version the class does not know is left alone.
-  { RawSql(file()).exec("UPDATE VERSION SET VERSIONID = 7"); }
+  {
+    RawSql sql(file());
+    ASSERT_TRUE(sql.exec("UPDATE VERSION SET VERSIONID = 7"));
+    // An UPDATE that matches no row succeeds too, so the number is read back.
+    ASSERT_EQ(sql.one("SELECT VERSIONID FROM VERSION"), "7");
+  }
   NelvorCacheDB db(folder());
   // Only the version check fails; the tables from the passes above are still there and usable.
   EXPECT_FALSE(db.initDB());
@@ -206,10 +257,11 @@
   RawSql other(file());
   // An exclusive transaction on a second connection keeps the cache from reading as well as
   // writing.
-  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), 0);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
   EXPECT_FALSE(db.addThumbImage("a.jpg", bytes("x"), ""));
   EXPECT_FALSE(db.isThumbPresent("a.jpg", ""));
-  other.exec("ROLLBACK");
+  // A lock that stayed would make the next call fail and put the blame on the cache.
+  ASSERT_TRUE(other.exec("ROLLBACK"));
   // A present key is refused, so this success also shows that the failed attempt left no row.
   EXPECT_TRUE(db.addThumbImage("a.jpg", bytes("x"), ""));
 }
